The test for whether poll reports a dead line, POLLHUP, POLLERR or POLLNVAL, is written out by hand four times across readAvailable, write and pollUntil. A change to what counts as a hang-up could easily miss one of them. pollUntil is also harder to follow than its job requires: it tracks which of its two optional descriptors landed in which slot, and it treats the case of no descriptors separately. Please state the hang-up rule once and make pollUntil straightforward. Return values, the woken and hangup outputs and deadline behaviour must stay the same for every combination of descriptors.

The mask POLLHUP | POLLERR | POLLNVAL appears once in readAvailable, once in write and twice in pollUntil. All four places ask the same question, namely whether the descriptor is finished rather than just idle. Nothing ties them together, so if somebody adjusts the mask in one place, readAvailable and write could disagree with pollUntil about when the line is gone. That is the duplication I want to remove first.

pollUntil has a second problem, which is bookkeeping. It fills a two-element pollfd array only with the descriptors that are not negative, counts them in n, and remembers their positions in fdIndex and wakeIndex. Each later look at revents then needs an index check in front of it. When n is 0 it switches to a separate poll call with a null array, or to no call at all if msUntil returns 0. All of this exists to support passing -1 for either descriptor, and callers in the link code do pass -1 for fd when they only want to sleep on a wake descriptor.

None of that support is needed, because poll already defines it. An entry with a negative fd is ignored and its revents is set to 0. So I can always pass both entries, with fd in p[0] and wakeFd in p[1], and read the results from fixed positions. If both are -1, poll has nothing to watch and sleeps for the timeout, which is what the null-array call does today. The array is still rebuilt and msUntil is still called on every pass, so a retry after EINTR keeps waiting only for the time that remains.

For the mask I prefer a small predicate, hungUp, which takes a pollfd and sits beside msUntil in the unnamed namespace. A named constant would also remove the repetition, but each place would still have to write the bitwise test against revents. I also considered a helper that does the poll call itself for readAvailable and write. Those two differ in the event they request and in their timeout, and pollUntil could not use such a helper because it watches two descriptors. A predicate on the result fits all three functions and leaves each poll call readable where it stands.

The end of pollUntil also gets shorter. Today, after the POLLIN check, it tests the mask a second time only to return 0, and the statement after that block returns 0 as well. The second test therefore decides nothing. What matters is that *hangup is set before the return value is chosen, and that POLLIN alone decides between 1 and 0. I keep that order, and the comment about readable winning over a hang-up stays true.

Two inputs show that the results match. With fd -1 and a readable wakeFd, the present code puts wakeFd in slot 0, sets *woken and returns 0; the new code leaves p[0].revents at 0, sees POLLIN in p[1], sets *woken and returns 0. With a valid fd that reports POLLIN | POLLHUP, both versions set *hangup and return 1. If the same fd reports only POLLHUP, both set *hangup and return 0.

The one difference I can find is internal. When both descriptors are -1 and the deadline has passed, the present code returns 0 without a system call, whereas the new code makes one poll call with a timeout of 0 and then returns 0. That costs very little and no caller can see it in the result, but the comment promising no system call has to go. The null checks on woken and hangup must stay, because both pointers default to nullptr and some callers leave them out.

A test should pin down the combinations rather than the helper. Useful cases are both descriptors at -1 with a short deadline, only a wake descriptor that is readable, and a descriptor whose peer closes with bytes still unread, which should return 1 with the hang-up flag set. A closed peer with nothing left to read should return 0 with the flag set. In readAvailable and write only the spelling of the condition changes, so any existing hang-up tests for them should hold as they are.

@@ -34,6 +34,12 @@
         return 0;
     // Round up so a sub-millisecond remainder still sleeps instead of spinning.
     return left > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(left) + 1;
+}
+
+// POLLERR and POLLNVAL count as a hang-up too: in each case the descriptor is of no more use.
+bool hungUp(const pollfd &p)
+{
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 } // namespace
 
@@ -159,7 +165,7 @@
         // line hung up; poll tells which.
         if (n == 0) {
             pollfd p {fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            if (::poll(&p, 1, 0) > 0 && hungUp(p))
                 fail("hang-up");
             return 0;
         }
@@ -194,7 +200,7 @@
         int r = ::poll(&p, 1, ms);
         // A timeout or plain POLLOUT loops back to write again; once the deadline has passed,
         // msUntil ends the loop.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (r > 0 && hungUp(p)) {
             fail("hang-up");
             break;
         }
@@ -265,40 +271,21 @@
 int pollUntil(int fd, int wakeFd, SerialDevice::Clock::time_point deadline, bool *woken, bool *hangup)
 {
     for (;;) {
-        pollfd p[2];
-        int n = 0;
-        int fdIndex = -1, wakeIndex = -1;
-        if (fd >= 0) {
-            p[n] = {fd, POLLIN, 0};
-            fdIndex = n++;
-        }
-        if (wakeFd >= 0) {
-            p[n] = {wakeFd, POLLIN, 0};
-            wakeIndex = n++;
-        }
-        int ms = msUntil(deadline);
-        // With no descriptors it still sleeps until the deadline; with no time left it returns
-        // without a system call.
-        int r = n ? ::poll(p, static_cast<nfds_t>(n), ms) : (ms ? ::poll(nullptr, 0, ms) : 0);
+        // poll ignores an entry with a negative descriptor and clears its revents, so -1 needs no
+        // special case; with both at -1 it still sleeps until the deadline.
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int r = ::poll(p, 2, msUntil(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return 0;
-        if (wakeIndex >= 0 && (p[wakeIndex].revents & POLLIN) && woken)
+        if ((p[1].revents & POLLIN) && woken)
             *woken = true;
-        if (fdIndex >= 0) {
-            short ev = p[fdIndex].revents;
-            if ((ev & (POLLHUP | POLLERR | POLLNVAL)) && hangup)
-                *hangup = true;
-            // Readable wins over a hang-up in the same pass, so the last bytes can be read;
-            // *hangup is still set.
-            if (ev & POLLIN)
-                return 1;
-            if (ev & (POLLHUP | POLLERR | POLLNVAL))
-                return 0;
-        }
-        // Reached when only wakeFd fired; the difference from a timeout is in *woken.
-        return 0;
+        if (hungUp(p[0]) && hangup)
+            *hangup = true;
+        // Readable wins over a hang-up in the same pass, so the last bytes can be read;
+        // *hangup is still set. For 0, *woken and *hangup hold the difference from a timeout.
+        return (p[0].revents & POLLIN) ? 1 : 0;
     }
 }
 
